PipeText can return normally although reading its pipe failed partway, so the reader mistakes cut-off text for the whole. Running out of memory for the read buffer even ends the process. Both failures should reach PipeText's caller as exceptions, with an exception from the reader function still taking precedence over a later read error.

ReadAll runs on the second thread and treats every count of zero or less as the end of the text, apart from EINTR, which it retries. A zero is a real end of file, but a negative count means that the text is cut short. In both cases the function returns failure, which is still null if the callback has not thrown. ReadAll also allocates its buffer of kBlock chars itself, outside any try. A std::bad_alloc there leaves the thread's function and calls std::terminate.

Suppose ::read delivers 65536 bytes and then returns -1 with EIO. Today the callback gets the 65536 bytes, ReadAll returns a null pointer, and failures[0] looks like success. With the change, the callback gets the same bytes, but failures[0] holds a std::system_error carrying EIO. If the callback has already thrown on the first block, its exception stays in failure and the later EIO does not replace it, because the first failure is the more useful one. A count of 0 still returns whatever failure holds.

I throw the std::system_error inside the existing try rather than building an exception_ptr beside it, since creating the message can itself run out of memory and must not escape the thread. For the buffer, I prefer to allocate it in PipeText before the thread starts and pass it by reference. A std::bad_alloc then goes straight to the caller before write is called, and no thread has to be joined. Catching it in ReadAll would be worse, because nothing would then drain the pipe and the writer could block. The buffer has to be declared before the thread, and the lambda captures it by reference like the other locals.

A read error still ends the draining, as it does today, so a writer with much left to write could block after one. I leave that alone, because closing the read end early could raise SIGPIPE in the process. A test should pin down that ordinary text arrives whole and that a throwing callback still has its own exception reported. A failing ::read is hard to provoke on a healthy pipe, so that case probably needs the read end's descriptor replaced by one that cannot be read.

@@ -46,23 +46,29 @@
 };
 
 /// Takes all that comes, also when the function wants no more: who writes must come to its end.
-std::exception_ptr ReadAll(int descriptor, const std::function<void(std::string_view)>& read)
+/// Gives back what the function threw, or else the error that cut the reading short.
+std::exception_ptr ReadAll(int descriptor, std::vector<char>& block,
+                           const std::function<void(std::string_view)>& read)
 {
     std::exception_ptr failure;
-    std::vector<char> block(kBlock);
     for (;;) {
         const ssize_t count = ::read(descriptor, block.data(), block.size());
         if (count < 0 && errno == EINTR)
             continue;
-        // End of file (0), or an error other than EINTR, ends the reading.
-        if (count <= 0)
+        // End of file.
+        if (count == 0)
             return failure;
         try {
-            if (!failure)
+            if (!failure) {
+                if (count < 0)
+                    throw std::system_error(errno, std::generic_category(), "can't read the pipe");
                 read({block.data(), static_cast<std::size_t>(count)});
+            }
         } catch (...) {
             failure = std::current_exception();
         }
+        if (count < 0)
+            return failure;
     }
 }
 
@@ -84,7 +90,9 @@
     Descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC)).Close();
 
     std::exception_ptr failures[2];
-    std::thread reader([&] { failures[0] = ReadAll(out.Get(), read); });
+    // Made here, since an exception that leaves the thread would end the process.
+    std::vector<char> block(kBlock);
+    std::thread reader([&] { failures[0] = ReadAll(out.Get(), block, read); });
     try {
         write(path);
     } catch (...) {
